The log and "Track GCR" panes always wrap long lines at the pane's width and start at one fixed text size. Neither pane's context menu offers anything to change this, so long lines are hard to compare by column. Let the user turn wrapping off and on, make the text larger or smaller and return to the starting size from that menu, separately for each pane and only for the current run.

MakeTextPane creates a read-only QPlainTextEdit, gives it an object name and sets its font from kPaneFont, which is Consolas at 10 points. It never sets a line wrap mode, so Qt's default of QPlainTextEdit::WidgetWidth applies and a line wider than the pane continues on the next row. It doesn't touch the context menu either, so a right-click gives Qt's standard menu for read-only text, with Copy and Select All. Qt does zoom a read-only pane with Ctrl and the mouse wheel, but nothing in the menu reveals that, and there is no direct way back to 10 points.

The context menu is the natural place for these choices, because each one concerns the pane under the pointer. The main menu bar is built from tables that live elsewhere, and an entry there would also have to say which pane it means. I want to extend the menu from createStandardContextMenu instead of building a new one, so that Copy and Select All stay where users expect them. Since both panes come from MakeTextPane, connecting customContextMenuRequested there covers both of them.

The menu has to open with popup and not with exec. The desk handles pending window events while a command works, and exec would run a nested event loop that holds the command up until the menu closes. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The position also needs care: for a scroll area, Qt reports it in viewport coordinates, so it must be mapped through pane->viewport() and not through the pane itself.

I need no new member to remember anything. The check mark is read from lineWrapMode each time the menu opens, and the font on the pane is the current size. Take a fresh log pane: today a 300-character line is folded over several rows with no way to stop it. With the new menu, "Wrap long lines" opens checked, and choosing it sets NoWrap, so the line stays on one row and the pane scrolls sideways. Choosing "Larger text" twice takes the font from 10 to 12 points, and "Normal text size" applies MakeFont(kPaneFont) again, which gives 10. "Smaller text" cannot reach an invalid size, because Qt ignores a zoom step that would bring the size to zero or below.

A test should request the menu on one pane, trigger the wrap item and check that the mode is NoWrap there while the other pane still has WidgetWidth. It should then reopen the menu and find the item unchecked, and check the point size after a larger step and after the return to normal. Giving the added items object names lets such a test find them without relying on their wording. The starting font and wrap mode don't change, so existing checks on a newly built window should probably hold as they are.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -59,11 +60,42 @@
   return font;
 }
 
+// Opens Qt's standard menu of the pane with the choices for reading its text added below. The
+// pane itself holds the chosen state, so each menu is built afresh from it.
+void ShowPaneMenu(QPlainTextEdit* pane, const QPoint& pos) {
+  QMenu* menu = pane->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* wrap = menu->addAction("Wrap long lines");
+  wrap->setObjectName("paneWrapLines");
+  wrap->setCheckable(true);
+  wrap->setChecked(pane->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+  QObject::connect(wrap, &QAction::toggled, pane, [pane](bool on) {
+    pane->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
+  QAction* larger = menu->addAction("Larger text");
+  larger->setObjectName("paneLargerText");
+  QObject::connect(larger, &QAction::triggered, pane, [pane] { pane->zoomIn(); });
+  QAction* smaller = menu->addAction("Smaller text");
+  smaller->setObjectName("paneSmallerText");
+  QObject::connect(smaller, &QAction::triggered, pane, [pane] { pane->zoomOut(); });
+  QAction* normal = menu->addAction("Normal text size");
+  normal->setObjectName("paneNormalText");
+  QObject::connect(normal, &QAction::triggered, pane,
+                   [pane] { pane->setFont(MakeFont(kPaneFont)); });
+  // popup returns at once, where exec would hold up a running command until the menu closes.
+  // A scroll area reports the position in its viewport's coordinates.
+  menu->popup(pane->viewport()->mapToGlobal(pos));
+}
+
 QPlainTextEdit* MakeTextPane(const char* name, QWidget* parent) {
   auto* pane = new QPlainTextEdit(parent);
   pane->setObjectName(name);
   pane->setReadOnly(true);
   pane->setFont(MakeFont(kPaneFont));
+  pane->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                   [pane](const QPoint& pos) { ShowPaneMenu(pane, pos); });
   return pane;
 }
 
